THyShellLocator misjudges whether its folder has changed when the desktop cannot order two ID lists. SetPidl then takes a different folder without raising OnChange, so controls can keep showing the previous one, while SameAs calls two identical lists different and Assign raises a needless change. Assigning no source has a similar fault: a special folder whose list has not been looked up yet is left in place, and one that has been looked up keeps its old index. Both lists should be judged the same way everywhere, and assigning nothing should always leave the plain desktop.

The locator has to answer one question in several places: does the folder it holds differ from another one? CompareIdLists gives the desktop's order, 0 for equal, and returns CompareFailed, which is 0x7FFFFFFF, when the desktop cannot compare the two lists. That third outcome says nothing about equality, yet SetPidl and SameAs each turn it into an answer, and the two answers contradict each other.

SetPidl computes changed as order != 0 && order != CompareFailed, so a failed comparison counts as no change. The function still goes on to reset list_ for the new value. Suppose the locator holds list A, the caller sets list B with different bytes, and the comparison fails. Today order is 0x7FFFFFFF, changed is false, and the value moves to B without a notification. The tree sets its SelectedFolder and the list control its Folder through this setter, so a missed notification probably leaves a control out of step with its own property.

SameAs makes the opposite mistake. It returns CompareIdLists(a, b) == 0, so if both locators hold the same bytes and the comparison fails, 0x7FFFFFFF == 0 is false and the locators count as different. Assign relies on SameAs to return early, so copying an identical value goes on to the copying path and raises a change that did not happen.

A failed comparison still leaves the bytes to look at. CompareIdListsRaw comes from the same utilities header and returns the first byte difference or else the size difference, so it is 0 only for identical lists. I put the rule into one file-local function, IdListsDiffer, which asks the desktop first and uses the raw comparison only on CompareFailed. In the first example the raw result is nonzero and SetPidl reports a change; in the second it is 0 and SameAs returns true. Comparing bytes from the start would be simpler, but it would override the desktop's own verdict in the cases where it has one, and I want those results to stay as they are.

The helper also lets SetPidl drop its separate branch for holding no list. CompareIdLists returns 0 when both lists are absent or empty and -1 when only one is, so passing a null held pointer gives exactly what list && !list->isEmpty() gives now. Setting null or an empty list over the desktop therefore still raises nothing, and leaving a special folder still counts as a change without any comparison. Absent and empty lists never reach the raw comparison, because CompareIdLists settles them itself.

Assign with no source has a related fault: it decides from list_ alone. For a special folder, list_ is only a looked-up result, so the outcome depends on whether someone has asked for the list before. With index 17 set and no lookup yet, Assign(nullptr) returns at once and the locator still points at special folder 17. After a lookup, the same call resets the list and switches kind_ to lkIdList, but it leaves specialFolder_ at 17, so SpecialFolder() keeps reporting an index that no longer applies.

SetPidl(nullptr) already does what is wanted here: it treats any special folder as a change, sets kind_ to lkIdList, zeroes specialFolder_ and resets the list. I call it instead of repairing the conditions in Assign, which would duplicate that logic. For a held list the comparison against null gives -1, so the notification is still raised, and for a locator already at the desktop it gives 0, so the call stays silent. In the index 17 example the result is now the same before and after a lookup: kind lkIdList, index 0 and one OnChange.

Tests should count OnChange calls after Assign(nullptr) on an unresolved and a resolved special folder, and check Kind() and SpecialFolder() afterwards. A repeated Assign(nullptr) should raise nothing further. The failed comparison needs a pair of lists that the desktop refuses to order; which lists do that still has to be checked in CompareIdLists. With such a pair, SetPidl should notify for different bytes and stay silent for equal ones, and SameAs should agree with it both times.

@@ -15,6 +15,20 @@
 
 
 namespace kestrune::shell {
+
+namespace {
+
+// Whether two lists name different folders; no list and an empty one are both the desktop. The
+// desktop's own comparison decides. When it fails, it says nothing about equality, so the bytes of
+// the lists decide instead. It cannot fail for an absent or empty list, so both lists hold items
+// by then.
+bool IdListsDiffer(const TItemIdList* a, const TItemIdList* b) {
+    const int order = CompareIdLists(a, b);
+    if (order == CompareFailed) return CompareIdListsRaw(a, b) != 0;
+    return order != 0;
+}
+
+}  // namespace
 
 HRESULT TShellFolder2ToShellDetailsAdapter::GetDetailsOf(const TItemIdList* item, int column, TShellDetails& details) {
     uint32_t state = 0;
@@ -46,16 +60,10 @@
 }
 
 void THyShellLocator::SetPidl(const TItemIdList* list) {
-    // Leaving a special folder always counts as a change. From a held list, only a comparison that
-    // succeeds with a nonzero order counts. From no list, only a non-empty new list counts, so
-    // setting null or an empty list over the desktop raises nothing.
-    bool changed = kind_ == lkSpecialFolder;
-    if (!changed && list_) {
-        const int order = CompareIdLists(&*list_, list);
-        changed = order != 0 && order != CompareFailed;
-    } else if (!changed) {
-        changed = list && !list->isEmpty();
-    }
+    // Leaving a special folder always counts as a change. Otherwise the held list is compared with
+    // the new one, so setting null or an empty list over the desktop raises nothing.
+    const TItemIdList* held = list_ ? &*list_ : nullptr;
+    const bool changed = kind_ == lkSpecialFolder || IdListsDiffer(held, list);
     kind_ = lkIdList;
     specialFolder_ = 0;
     list_.reset();
@@ -89,15 +97,14 @@
     if (kind_ == lkSpecialFolder) return specialFolder_ == other.specialFolder_;
     const TItemIdList* a = list_ ? &*list_ : nullptr;
     const TItemIdList* b = other.list_ ? &*other.list_ : nullptr;
-    return CompareIdLists(a, b) == 0;
+    return !IdListsDiffer(a, b);
 }
 
 void THyShellLocator::Assign(const THyShellLocator* source) {
     if (!source) {
-        if (!list_) return;
-        list_.reset();
-        kind_ = lkIdList;
-        DoChange();
+        // No source means the desktop. A special folder is left whether or not its list has been
+        // looked up yet, and its index goes with it; over the desktop nothing is raised.
+        SetPidl(nullptr);
         return;
     }
     if (SameAs(*source)) return;
